The tests check both delay lines only at single-sample pace: ring buffer reads are one tap at a time, and echo steps drive just the left channel. The calls meant for block processing go unchecked here: the four-tap, eight-tap and stereo reads, claimed write positions, skipped steady reads, and the query for how close a read comes to recent writes. These promise the same results as the single-sample calls, so a slip would change the sound quietly. Please pin them against the single-sample forms, including around the wrap and during a delay change.

The ring buffer and the echo line each have two ways in. One handles a sample or a tap at a time, and the other is meant for blocks. The tests exercise the first thoroughly: `readInterpolated` is checked on both sides of the wrap and the `step` helper pairs `readNext` with `write`. The second way is left out, although its whole contract is that it gives the same values.

The existing checks around the wrap are good anchors. They state literal values for `readInterpolated`, such as 38400.75 for a delay of 0.25 when the newest sample is at index 0. I therefore don't need a second table of literals for the batched reads. It is enough to require that each batched read equals `readInterpolatedAt` for the same reference, channel and delay, at the same places where the literals already hold.

I put that comparison in one helper, `expectBatchedReadsMatch`, which takes a ring, a reference index and eight delays. It runs two four-tap reads, one eight-tap read and the stereo read, and compares each result with the single-tap value. The stereo read gets the delays in opposite orders for left and right, so a swapped channel or a shared index shows up as a wrong value.

Exact equality needs some care. The header describes the batched forms as giving the same values, but a build that fuses a multiply and an add could round the scalar and vector forms differently. I avoid depending on that by choosing the inputs: the samples are whole numbers of modest size and the delays are multiples of a quarter. Every subtraction, product and sum is then exactly representable in a float, so `EXPECT_EQ` is fair on any build.

The AVX2 reads exist only where `VELMORA_CPU_DISPATCH` is set, and they may run only where `CpuDispatch::useAvx2()` says so. The helper follows both conditions, and I include `CpuDispatch.h` directly since the tests now name it. On other machines those comparisons are simply skipped, while the portable ones still run. The run form takes its own reference per tap and a stride, so I give it consecutive references and a stride of three; ignoring either would give different taps.

The helper belongs at three moments. The first is right after an exact wrap, when the newest sample is at the last index and a read there touches the guard sample. The second is one sample later, when the newest sample is at index 0 and nearly every delay has to wrap backwards. The same eight delays serve both, from 0 up to 38399, which reaches the oldest sample held.

The third moment is after the block write that splits at the end. There the write position is 7, so the reference is 6, and I order the delays so that taps before and after the seam share a group of four. Take a delay of 6.25 on the left channel. The position is -0.25, which wraps to the last index with a fraction of 0.75. The neighbours are 1002 and the guard's 1003, so the value is 1002.75. Today only whole-number delays are read at this point, and they come back one at a time; now the batched forms must also return 1002.75.

I repeat that comparison from three samples further back. The `At` forms exist for a caller that has already written ahead of its reads, so a test that only ever passes the newest index would miss the reason they take a reference at all. From index 3 the same delays fall differently around the seam, which is a useful second arrangement.

For the echo line, `step` always uses channel 0. I give it a trailing `channel` parameter that defaults to 0, so the present calls keep their meaning. On top of it, `stepBoth` advances the two channels together with mirrored input, and `settleAt` takes a fresh line through 2000 steps, asks for two delays and runs one fade length. Both channels matter here because `isSteady`, `skipSteady` and `readsWithin` all look at the pair.

The main echo test runs two lines side by side from the same settled state, with delays of 100 and 300. One goes through `step`. The other claims a block of positions, does its reads or skips them, and stores the values only afterwards. Block sizes are 1, 37, 64 and 100. With a delay of 100, the last read of a 100-sample block lands on the newest sample stored before the block began, so 100 is the largest block that works this way. The test asserts `readsWithin (n - 1)` is false before each block to state that condition.

Silent blocks come every third time and the sizes repeat every four, so each size occurs both silent and heard. After each block I compare `writeIndex`, `readIndex` and `written`, because a skip that advances wrongly gives no output of its own to compare. The loop goes on past `capacity` samples, which takes the indices over the end of the line. The inputs stay well within the whole numbers a float holds exactly.

`readsWithin` deserves its own test because its answer depends on fades, and the header shows that it caches the reach between them. At delays of 100 and 300 it must be false for a span of 99 and true for 100. When the left channel moves to 500, the old position is still being read, so 100 must stay true through the whole fade. Once the fade ends, the right channel's 300 is the nearest, so 299 is false and 300 is true. A cache that missed the end of the fade would still report the old reach.

The opposite direction is the more dangerous one. Moving the right channel from 300 to 50 must be reported at once, not when the fade finishes, since the new position is read from the first sample of the fade. The expectation relies on `setDelay` starting a fade immediately when the channel is steady. That is probably how it works, given that an isolated request settles after exactly one fade length of steps.

Finally, clearing only what was written since the last clear depends on counting the claimed positions too. Rather than a separate test, I let the left channel of the clear test alternate between `write` and `claimWrite` followed by `writeAt`. Run lengths, values and the zero check stay as they are. If claims were not counted, the 50-sample run would probably leave nonzero samples behind, and the existing assertion would name the first one.

@@ -1,3 +1,4 @@
+#include "plugin/dsp/CpuDispatch.h"
 #include "plugin/dsp/EchoDelayLine.h"
 #include "plugin/dsp/VelmoraRingBuffer.h"
 
@@ -18,12 +19,78 @@
     }
 }
 
+// Every batched read gives what readInterpolatedAt gives tap by tap. With whole-numbered
+// samples and delays in quarter samples the arithmetic is exact, so the values are equal.
+void expectBatchedReadsMatch (const VelmoraRingBuffer& ring, int reference, const float (&delays)[8])
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        float fours[8], eight[8];
+        ring.readInterpolated4At (reference, c, delays, fours);
+        ring.readInterpolated4At (reference, c, delays + 4, fours + 4);
+        ring.readInterpolated8At (reference, c, delays, eight);
+        for (int k = 0; k < 8; ++k)
+        {
+            const float expected = ring.readInterpolatedAt (reference, c, delays[k]);
+            EXPECT_EQ (fours[k], expected) << "channel " << c << " delay " << delays[k];
+            EXPECT_EQ (eight[k], expected) << "channel " << c << " delay " << delays[k];
+        }
+
+#if VELMORA_CPU_DISPATCH
+        if (CpuDispatch::useAvx2())
+        {
+            // The run form: each tap from its own newest sample, its delays three apart.
+            float avx[8], run[8], spread[24] = {};
+            int references[8];
+            for (int k = 0; k < 8; ++k)
+            {
+                references[k] = (reference + k) % VelmoraRingBuffer::length;
+                spread[3 * k] = delays[k];
+            }
+            ring.readInterpolated8AtAvx2 (reference, c, delays, avx);
+            ring.readInterpolatedRun8Avx2 (references, c, spread, 3, run);
+            for (int k = 0; k < 8; ++k)
+            {
+                EXPECT_EQ (avx[k], eight[k]) << "channel " << c << " delay " << delays[k];
+                EXPECT_EQ (run[k], ring.readInterpolatedAt (references[k], c, delays[k])) << "channel " << c << " tap " << k;
+            }
+        }
+#endif
+    }
+
+    for (int k = 0; k < 8; ++k)
+    {
+        float left = 0.0f, right = 0.0f;
+        ring.readInterpolatedStereoAt (reference, delays[k], delays[7 - k], left, right);
+        EXPECT_EQ (left, ring.readInterpolatedAt (reference, 0, delays[k])) << "delay " << delays[k];
+        EXPECT_EQ (right, ring.readInterpolatedAt (reference, 1, delays[7 - k])) << "delay " << delays[7 - k];
+    }
+}
+
 // One echo sample step as the chain does it: read first, then write.
-float step (EchoDelayLine& line, float input, bool silent = false)
-{
-    const float out = line.readNext (0, silent);
-    line.write (0, input);
+float step (EchoDelayLine& line, float input, bool silent = false, int channel = 0)
+{
+    const float out = line.readNext (channel, silent);
+    line.write (channel, input);
     return out;
+}
+
+void stepBoth (EchoDelayLine& line, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        step (line, (float) (n + 1));
+        step (line, -(float) (n + 1), false, 1);
+    }
+}
+
+// Takes a fresh line through its first fade, then through the one to these delays.
+void settleAt (EchoDelayLine& line, float delayLeft, float delayRight)
+{
+    stepBoth (line, 2000);
+    line.setDelay (0, delayLeft);
+    line.setDelay (1, delayRight);
+    stepBoth (line, EchoDelayLine::fadeLength);
 }
 } // namespace
 
@@ -51,6 +118,8 @@
     ASSERT_EQ (ring.getWritePosition(), 0);
     EXPECT_FLOAT_EQ (ring.readInterpolated (0, 0.0f), 38400.0f);
     EXPECT_FLOAT_EQ (ring.readInterpolated (1, 0.5f), -38399.5f);
+    const float delays[8] = { 0.0f, 0.25f, 0.5f, 1.0f, 3.0f, 100.75f, 38398.5f, 38399.0f };
+    expectBatchedReadsMatch (ring, ring.getReference(), delays);
 
     // The newest sample at index 0 with its neighbour at length - 1: p = -0.25.
     writeRamp (ring, 1, VelmoraRingBuffer::length);
@@ -62,6 +131,7 @@
     // Every voice hears the same input: any even channel reads the left samples.
     EXPECT_FLOAT_EQ (ring.readInterpolated (6, 0.5f), 38400.5f);
     EXPECT_FLOAT_EQ (ring.readInterpolated (7, 0.5f), -38400.5f);
+    expectBatchedReadsMatch (ring, ring.getReference(), delays);
 }
 
 TEST (RingBuffer, BlockWriteSplitsAtTheEnd)
@@ -93,6 +163,12 @@
     for (int d = 0; d < n; ++d)
         EXPECT_EQ (ring.readInterpolated (0, (float) d), 1000.0f + (float) (n - 1 - d)) << d;
 
+    // So do batched reads with taps on both sides of the seam, from the newest sample and
+    // from an earlier one, as in a block that writes ahead of its reads.
+    const float delays[8] = { 0.0f, 6.25f, 2.5f, 7.0f, 5.75f, 9.25f, 6.0f, 20.5f };
+    expectBatchedReadsMatch (ring, ring.getReference(), delays);
+    expectBatchedReadsMatch (ring, ring.getReference() - 3, delays);
+
     // An exact fit ends at the start again.
     ring.clear();
     writeRamp (ring, VelmoraRingBuffer::length - n);
@@ -188,6 +264,76 @@
     EXPECT_EQ (step (line, 0.0f), 100.0f);
 }
 
+TEST (FastPath, EchoReadsWithinFollowsBothReadPositionsOfAFade)
+{
+    EchoDelayLine line;
+    settleAt (line, 100.0f, 300.0f);
+    ASSERT_TRUE (line.isSteady());
+    EXPECT_FALSE (line.readsWithin (99));
+    EXPECT_TRUE (line.readsWithin (100));
+
+    // To a longer delay: the old position is read until the fade ends, then the other
+    // channel is the nearest.
+    line.setDelay (0, 500.0f);
+    EXPECT_FALSE (line.isSteady());
+    EXPECT_TRUE (line.readsWithin (100));
+    stepBoth (line, EchoDelayLine::fadeLength - 1);
+    EXPECT_TRUE (line.readsWithin (100));
+    stepBoth (line, 1);
+    EXPECT_TRUE (line.isSteady());
+    EXPECT_FALSE (line.readsWithin (299));
+    EXPECT_TRUE (line.readsWithin (300));
+
+    // To a shorter one: the new position counts from the start of the fade.
+    line.setDelay (1, 50.0f);
+    EXPECT_FALSE (line.readsWithin (49));
+    EXPECT_TRUE (line.readsWithin (50));
+}
+
+TEST (FastPath, EchoBlocksWithClaimedWritesMatchSampleSteps)
+{
+    // Blocks no longer than the shorter delay can do all their reads before their writes.
+    constexpr int capacity = EchoDelayLine::capacity;
+    const int sizes[] = { 1, 64, 100, 37 };
+    EchoDelayLine reference, line;
+    settleAt (reference, 100.0f, 300.0f);
+    settleAt (line, 100.0f, 300.0f);
+    ASSERT_TRUE (line.isSteady());
+
+    int done = 0;
+    for (int block = 0; done <= capacity; ++block)
+    {
+        const int n = sizes[block % 4];
+        const bool silent = block % 3 == 0;
+        ASSERT_FALSE (line.readsWithin (n - 1));
+
+        float heard[2][100] = {};
+        int first[2];
+        for (int c = 0; c < 2; ++c)
+        {
+            first[c] = n == 1 ? line.claimWrite (c) : line.claimWrites (c, n);
+            for (int i = 0; i < n && ! silent; ++i)
+                heard[c][i] = line.readNext (c);
+        }
+        if (silent)
+            line.skipSteady (n);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float input = (float) (done + i + 1) * (c == 0 ? 1.0f : -1.0f);
+                line.writeAt (c, (first[c] + i) % capacity, input);
+                ASSERT_EQ (heard[c][i], step (reference, input, silent, c)) << "channel " << c << " sample " << done + i;
+            }
+            ASSERT_EQ (line.getState (c).writeIndex, reference.getState (c).writeIndex) << "block " << block;
+            ASSERT_EQ (line.getState (c).readIndex, reference.getState (c).readIndex) << "block " << block;
+            ASSERT_EQ (line.getState (c).written, reference.getState (c).written) << "block " << block;
+        }
+        done += n;
+    }
+}
+
 TEST (FastPath, EchoClearZeroesEverySampleWrittenSinceTheLastClear)
 {
     // Write runs of these lengths, clearing after each: none, short, across the end of the
@@ -200,7 +346,11 @@
     {
         for (int i = 0; i < length; ++i)
         {
-            line.write (0, value);
+            // Claimed positions count as written too.
+            if (i % 2 == 0)
+                line.write (0, value);
+            else
+                line.writeAt (0, line.claimWrite (0), value);
             if (i % 3 != 0)
                 line.write (1, -value);
             value += 1.0f;
